After a verification, each row of the repair window names a damaged group only by its number, as in "Grp=    3". Nothing tells the user what that number stands for, although repairing the records can lose some of them, while repairing an index only rebuilds it. Pointing at a row should explain in Italian what its repair would work on, with the row's text unchanged.

At the end of a verification, Command1_Click passes the strings from RigheRapporto straight to List1->addItems. The items therefore carry text and no tooltip, and all the user has to go on is a number after "Grp=". That number has a fixed meaning in the archive library: group 0 is the records, and group n is the index of field n. The difference matters before a repair. For group 0, VTRepair copies the readable records into a fresh file and keeps the damaged one aside, so records can be lost, whereas for an index it rebuilds that index.

I put the explanation in each item's tooltip and leave the item's text alone. Writing it into the row would be more visible, but the row's text is also what GruppoDellaRiga parses, and any other code that reads List1 probably expects the report's own words. A message box before the repair would interrupt the user for every row, including the harmless index rebuilds. The tooltip is there when wanted and adds no step to the work.

The description comes from a local function, DescrizioneRiga, which gets the number from VALL3::GruppoDellaRiga and does not parse the row a second time. The repair most likely relies on the same function, so the tooltip and the repair agree even on odd rows. For example, a row that ends in "Grp=" with no digits after it should read as group 0, because Val gives 0 when no digit comes first, and the tooltip then describes the records. A row with no group gets a sentence saying that it names no group to repair. A negative number gets the same sentence, since groups start at 0, although GruppoDellaRiga still returns that number as it does today.

Take the report "conti indice Grp=    3,conti record Grp=    0,". Today it gives two items, "conti indice Grp=    3" and "conti record Grp=    0", both with an empty tooltip. With the change the texts are the same, but the first tooltip starts with "Gruppo 3: l'indice del campo 3" and the second with "Gruppo 0: i record dell'archivio", followed by the warning that unreadable records are lost. An empty report still gives no items, and the loop over List1->count() then does nothing.

I keep the addItems call and set the tooltips in a loop after it, so the rows go into the list exactly as before. The function stays in an unnamed namespace because only this window needs it, and the class declaration does not change. The existing tests call RigheRapporto and GruppoDellaRiga directly, and neither function is touched. A new test could verify a damaged archive and check toolTip() on a row for group 0, on one for an index and on one without "Grp=", and also check that text() still equals the report's item.

@@ -112,6 +112,29 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// What the repair of a row works on, for its tooltip: group 0 is the records, group n the index
+// of field n. The number is read by GruppoDellaRiga, so that the text and the repair agree.
+QString DescrizioneRiga(const QString& riga)
+{
+    const std::optional<qint32> gruppo = VALL3::GruppoDellaRiga(riga);
+    // A negative number can be read from a row, but no archive has such a group.
+    if (!gruppo || *gruppo < 0)
+        return QStringLiteral("La riga non indica un gruppo da riparare.");
+    // The only repair that can lose something: the user should know before pressing the button.
+    if (*gruppo == 0)
+        return QStringLiteral("Gruppo 0: i record dell'archivio.\n"
+                              "I record leggibili vengono copiati in un nuovo file, "
+                              "quelli illeggibili vanno perduti.\n"
+                              "Il file danneggiato viene conservato.");
+    return QStringLiteral("Gruppo %1: l'indice del campo %1.\n"
+                          "La riparazione ricostruisce l'indice.")
+        .arg(*gruppo);
+}
+
+} // namespace
 
 void VALL3::Command1_Click()
 {
@@ -135,6 +158,12 @@
         // The rows come from the report alone; the result kept in gEsitoArchivio does not decide
         // whether they are shown.
         List1->addItems(RigheRapporto(report));
+        // The text of a row stays as the report gives it, since the group is read from it; what
+        // the group stands for goes into the tooltip.
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* voce = List1->item(i);
+            voce->setToolTip(DescrizioneRiga(voce->text()));
+        }
     });
 }
 
